The sweeping voices glide, whoosh and zap only work when both end frequencies are positive. A start of 0 Hz turns nearly the whole buffer into NaN, an end of 0 Hz drops the sweep to nothing after one sample, and ends of opposite sign give NaN as well. "Rise from nothing" and "fall to nothing" are natural things to ask of a sweep, and one NaN can spoil anything it is mixed into. In these three voices, an end that is zero or negative should count as 20 Hz, even when both ends are. Sweeps between positive frequencies must sound exactly as they do now.

glide, whoosh and zap all compute their frequency with the same expression, the start value times std::pow of the ratio between end and start, raised to k. Here k is t / dur, so it runs from 0 towards 1. This is the right curve for a musical sweep, but it is only defined when both ends are non-zero and share a sign. The comment in glide admits half of this by saying that hz0 must be non-zero. Nothing enforces that condition, and whoosh and zap do not mention it.

A zero start fails worst. With glide(0, 750, 0.15, 0.4), the ratio 750 / 0 is infinity. On the first sample k is 0, so std::pow returns 1 and the frequency is 0. On the second sample std::pow returns infinity, and 0 times infinity is NaN. That value goes into ph, which is an accumulator, so every later sample is NaN too. In whoosh the NaN goes into f.set instead, and from there it stays in the state of the Svf. Since addat sums buffers, the NaN would also spread into any sound that the result is mixed with.

A zero end is quieter but still wrong. With zap(800, 0, 1.0, 0.6), the first sample advances ph by 2 * PI * 800 / 44100, which is about 0.114. From the second sample on the ratio 0 raised to a positive k is 0, so ph stops moving. What remains is a small constant under a decaying envelope, not a falling tone. Ends of opposite sign, such as 200 and -800, raise -4 to a fractional power, which is NaN from the second sample on.

Because the three voices share one formula, I want one definition of it with one rule for unusable ends. A small Sweep struct in the anonymous namespace can hold the two ends, correct them once when it is constructed, and return the frequency for a given k. Each voice then builds it before its loop and asks it for a value per sample. Three separate guards would be shorter in each place, but they could drift apart, and the formula would still be written three times.

The replacement value needs some thought. Switching to a linear ramp when an end is zero would reach 0 Hz exactly, but it would change the character of the sweep, and with a negative end it would hand whoosh a negative filter frequency. Using a tiny value such as 0.001 Hz would keep the curve finite, but most of the sound would then pass below hearing. 20 Hz is roughly where hearing begins, so a sweep from there is still heard as rising from nothing. The glide above then passes about 122 Hz at its midpoint, and the zap falls through about 126 Hz at its own.

I replace an end only when it is not greater than zero, instead of raising everything below 20 Hz. An end of 5 Hz works today, and it should keep its result. Positive ends go through the same multiplication, division and std::pow call as before, so seeded sounds should not move. The game's own sounds use pairs such as 500 to 750, 300 to 3000 and 200 to 800, which all take that path.

Besides a zero end, two negative ends are the one case where a finite result changes. In glide and zap the ratio is then positive, and today's output is a tone with its phase running backwards. In whoosh the same input gives the Svf a negative coefficient, which makes its feedback grow instead of damp. A negative frequency is not a meaningful request to any of these voices, so I apply the same rule and let such a sweep hold steady at 20 Hz. Two zero ends give the same result.

A test should call each of the three voices with a zero start, a zero end, both ends zero and ends of opposite sign, then check that every sample is finite and that the length still equals samples(dur). It should also check that a zero end gives the same buffer as passing 20 explicitly. For ordinary positive pairs, comparing the samples with those produced before the change would confirm that no existing sound has moved. The remark in glide that hz0 must be non-zero stops being true, so it has to go.

@@ -12,6 +12,20 @@
 namespace {
 // Zeroed buffer of dur seconds, for example 0.5 s gives 22050 samples.
 Mono make(double dur) { return Mono(samples(dur)); }
+
+// Frequency in Hz that stands for a sweep end of zero or below: about where hearing begins.
+const double LOWHZ = 20;
+
+// Exponential sweep between two frequencies, for k from 0 to 1. Equal steps of k give equal
+// musical intervals, so 200 to 800 passes 400 Hz at k = 0.5. Such a curve can neither leave nor
+// reach 0 Hz, and it has no real value between ends of opposite sign, so an end that is zero or
+// negative becomes LOWHZ. Positive ends are used as given, even below LOWHZ.
+struct Sweep {
+  double from, to;
+  Sweep(double hz0, double hz1) : from(usable(hz0)), to(usable(hz1)) {}
+  double at(double k) const { return from * std::pow(to / from, k); }
+  static double usable(double hz) { return hz > 0 ? hz : LOWHZ; }
+};
 }  // namespace
 
 Mono silence(double dur) { return make(dur); }
@@ -63,14 +77,17 @@
   return m;
 }
 
+// A blip from hz0 to hz1. An end of zero or below counts as LOWHZ, so glide(0, 750, ...) rises
+// from 20 Hz.
 Mono glide(double hz0, double hz1, double dur, double bright) {
   Mono m = make(dur);
+  Sweep pitch(hz0, hz1);
   double ph = 0;
   for (size_t i = 0; i < m.size(); i++) {
     double t = double(i) / RATE, k = t / dur;
-    // Exponential sweep from hz0 to hz1 with accumulated phase, so the wave stays continuous as
-    // pitch moves. hz0 must be non-zero. asin(sin) folds the sine into a triangle.
-    ph += 2 * PI * (hz0 * std::pow(hz1 / hz0, k)) / RATE;
+    // The phase is accumulated, so the wave stays continuous as pitch moves. asin(sin) folds the
+    // sine into a triangle.
+    ph += 2 * PI * pitch.at(k) / RATE;
     double tri = 2 / PI * std::asin(std::sin(ph));
     m[i] = float(envad(t, 0.002, dur * 0.7) * ((1 - bright) * std::sin(ph) + bright * tri));
   }
@@ -105,13 +122,16 @@
   return m;
 }
 
+// Band-passed noise whose centre sweeps from f0 to f1. An end of zero or below counts as LOWHZ,
+// which also keeps the Svf from getting a negative frequency.
 Mono whoosh(double f0, double f1, double dur, uint64_t seed) {
   Rng r(seed);
   Mono m = make(dur);
+  Sweep centre(f0, f1);
   Svf f;
   for (size_t i = 0; i < m.size(); i++) {
     double t = double(i) / RATE, k = t / dur;
-    f.set(f0 * std::pow(f1 / f0, k), 2.0);
+    f.set(centre.at(k), 2.0);
     // swells to its middle and away; starts at a third so it is heard at once
     double e = (0.35 + 0.65 * std::sin(PI * std::min(1.0, k * 1.4))) * std::min(1.0, t / 0.002) *
                std::min(1.0, (dur - t) / 0.05);
@@ -282,13 +302,15 @@
   return m;
 }
 
+// FM tone whose carrier sweeps from f0 to f1. An end of zero or below counts as LOWHZ, so
+// zap(800, 0, ...) falls to 20 Hz.
 Mono zap(double f0, double f1, double dur, double index) {
   Mono m = make(dur);
+  Sweep carrier(f0, f1);
   double ph = 0;
   for (size_t i = 0; i < m.size(); i++) {
     double t = double(i) / RATE, k = t / dur;
-    double f = f0 * std::pow(f1 / f0, k);
-    ph += 2 * PI * f / RATE;
+    ph += 2 * PI * carrier.at(k) / RATE;
     // The modulator runs at 1.5 times the carrier phase; index sets how harsh the sweep sounds.
     m[i] = float(std::sin(ph + index * std::sin(ph * 1.5)) * envad(t, 0.002, dur * 0.8));
   }
